The WAV test of the built-in synth device cleans up after itself only when it runs through to its end. When it skips because no General MIDI soundfont is installed, or stops at a failed assertion, TONEWIRE_SYNTH_WAV stays set for the rest of the process and its directory stays in /tmp. Even a complete run loses a TONEWIRE_SYNTH_WAV value that was set beforehand. However the test ends, its file and directory should be gone and the variable should be as it was, so that one test cannot affect later ones. A check should cover this.

PlaysMessagesGivenEarlyTheirDueTimesApart makes a directory with mkdtemp, sets TONEWIRE_SYNTH_WAV to a file in it and only then calls makeSynthBackend. The matching unsetenv comes after device.reset(), and the std::remove and rmdir calls come after readWav. Set-up and cleanup are therefore separate statements, and the cleanup depends on control reaching those later lines.

GoogleTest does not guarantee that. GTEST_SKIP returns from the test function, and so does a failed ASSERT. The skip stands directly after the environment is changed, and system_backends.h says that makeSynthBackend returns null when no General MIDI soundfont can be found. On a machine without the font, this test takes the leaking path every time, and nothing in its result says so.

The environment variable matters more than the stray directory. It belongs to the whole process, so any later test that opens the built-in synth would probably render into a file in the leftover directory instead of using its normal output. Whether that happens depends on which tests share the binary and in what order they run, so the resulting failure would be hard to trace back to this test.

There is a second fault on the successful path. The setenv call passes 1 as its overwrite argument, and unsetenv later removes the variable altogether. Suppose the process starts with TONEWIRE_SYNTH_WAV set to /tmp/mine.wav. Today the variable is absent after a complete run, and it still names the test's synth.wav after a skipped one. It should be /tmp/mine.wav again in both cases.

I want to tie the cleanup to scope. A small class in the anonymous namespace, SynthWav, remembers the variable's value, makes the directory and sets the variable in its constructor, then undoes all of that in its destructor. A destructor runs on a skip, on a fatal assertion and on a normal return alike. The alternative is to repeat the cleanup before each early exit, but the ASSERT macros return by themselves, so each of them would have to become a hand-written condition. Moving the soundfont check ahead of setenv would cure only the skip, and it would assume that the backend does not read the variable while it is being made, which I would have to check first.

The earlier value needs three-way care. std::getenv returns a pointer into the environment, which the following setenv may invalidate, so I copy the text into a std::optional<std::string>. An empty optional means that the variable was not set, and the destructor then calls unsetenv. Otherwise it sets the saved text again, even when that text is an empty string, because set-but-empty and unset are different states. This needs the optional header, and I include cstdlib and string as well, since the class uses both directly.

If mkdtemp fails, the constructor returns before it touches the environment, and the path stays empty. The destructor takes the empty path as the sign that there is nothing to undo. The test asserts that the path is not empty, which keeps the check that ASSERT_TRUE(mkdtemp(dir)) makes today. The class is not copyable, because a second copy would restore the variable and delete the files twice.

Destruction order matters too. The WAV object is the first local of the test, so it is destroyed last, after the backend and after the device, which is probably declared below the backend. On an early exit the device is thus closed before its file is removed. On the normal path device.reset() stays where it is, ahead of readWav, so the recording is still finished before it is read. The variable now stays set until the test returns instead of being cleared right after device.reset(). That should be harmless, because the remaining lines only examine the samples that were read.

The cleanup deserves a check of its own, because a leak does not show in the device test's result. That check should need no soundfont, so that it also runs on the machines where the skip happens. I nest two SynthWav objects. While the inner one lives, the variable must equal its path, and I write a few bytes there so that a real file exists to be removed. After the inner scope closes, the file and its directory must be gone and the variable must equal the outer path again.

With an outer path such as /tmp/timed-synth-aaaaaa/synth.wav and an inner one such as /tmp/timed-synth-bbbbbb/synth.wav, clearing the variable as the present lines do would leave nothing to compare with the outer path, and the check would fail. With the saved value restored, it passes. I compare with EXPECT_STREQ because it accepts a null pointer, so an unset variable is reported as a failure and does not crash the test. Nesting also means that the check itself changes nothing lasting, since the outer object restores whatever the process had at the start.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -179,6 +182,43 @@
     EXPECT_EQ(synth->activeVoices(), 3);
 }
 
+// A WAV file, in a directory of its own, that the built-in synth is told to render into
+// while this object lives. However a test ends, the file and the directory go with it and
+// the environment is as it was before.
+class SynthWav {
+public:
+    SynthWav()
+    {
+        if (const char *before = std::getenv(kVariable))
+            m_before = before;
+        if (!mkdtemp(m_dir))
+            return;
+        m_path = std::string(m_dir) + "/synth.wav";
+        setenv(kVariable, m_path.c_str(), 1);
+    }
+    ~SynthWav()
+    {
+        if (m_path.empty())
+            return;
+        if (m_before)
+            setenv(kVariable, m_before->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        std::remove(m_path.c_str());
+        rmdir(m_dir);
+    }
+    SynthWav(const SynthWav &) = delete;
+    SynthWav &operator=(const SynthWav &) = delete;
+    // Empty when the directory could not be made.
+    const std::string &path() const { return m_path; }
+
+private:
+    static constexpr const char *kVariable = "TONEWIRE_SYNTH_WAV";
+    char m_dir[32] = "/tmp/timed-synth-XXXXXX";
+    std::string m_path;
+    std::optional<std::string> m_before; // the variable's earlier value, if it was set
+};
+
 // A 16-bit stereo WAV file as the louder channel's magnitude per frame.
 std::vector<int> readWav(const std::string &path)
 {
@@ -196,10 +236,8 @@
 
 TEST(BuiltInSynthDevice, PlaysMessagesGivenEarlyTheirDueTimesApart)
 {
-    char dir[] = "/tmp/timed-synth-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string wav = std::string(dir) + "/synth.wav";
-    setenv("TONEWIRE_SYNTH_WAV", wav.c_str(), 1);
+    SynthWav wav; // first, so that the device is closed before the file is removed
+    ASSERT_FALSE(wav.path().empty());
     std::unique_ptr<Backend> backend = makeSynthBackend();
     if (!backend)
         GTEST_SKIP() << "the General MIDI soundfont is not installed";
@@ -216,11 +254,8 @@
          std::chrono::steady_clock::now() < deadline && monotonicMicroseconds() < first + 400000;)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     device.reset();
-    unsetenv("TONEWIRE_SYNTH_WAV");
-
-    std::vector<int> level = readWav(wav);
-    std::remove(wav.c_str());
-    rmdir(dir);
+
+    std::vector<int> level = readWav(wav.path());
     const int threshold = 2000;
     std::vector<long> onsets;
     for (long at = firstLoud(level, threshold); at >= 0 && onsets.size() < 4;) {
@@ -232,4 +267,23 @@
     EXPECT_NEAR(double(onsets[2] - onsets[1]), 2646, kBlock);
 }
 
+TEST(BuiltInSynthDevice, ItsWavFileLeavesNothingBehind)
+{
+    // One within another: the end of the inner one brings the outer one's setting back.
+    SynthWav outer;
+    ASSERT_FALSE(outer.path().empty());
+    std::string path;
+    {
+        SynthWav inner;
+        path = inner.path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_STREQ(std::getenv("TONEWIRE_SYNTH_WAV"), path.c_str());
+        std::ofstream(path) << "sound";
+        ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    EXPECT_NE(::access(path.substr(0, path.rfind('/')).c_str(), F_OK), 0);
+    EXPECT_STREQ(std::getenv("TONEWIRE_SYNTH_WAV"), outer.path().c_str());
+}
+
 } // namespace
